The bank collection tests do not cover a collection that crosses just one of the two marks, 7000 or 12000, or one that starts and ends between them. A rule that only looked at the new total could slip through. Please cover these three cases, including the arrival that passes 7000 without filling the bank: its counter, its tip and when the bank dialog opens.

A collection is defined by two numbers: what the bank dialog last showed, CurrentBankNum, and what the record holds, BankNum. The case here that asks for no dialog goes from 5000 to 6000, so both numbers lie under 7000. It proves that a small collection returns true from CheckBankCollectCoin and leaves isMoreThan7k false. It cannot tell a rule about crossing a mark from a rule about the size of the new total, because 6000 fails both.

The display documents isMoreThan7k as the collection having crossed 7000 or 12000 coins, so the start matters as much as the end. Three pairs separate the possibilities. From 6000 to 8000 only 7000 is crossed, from 8000 to 12000 only 12000 is crossed, and from 8000 to 9000 neither is. If the rule were merely that the total is at least 7000, the present 5000 to 6000 case would still pass, whereas the 8000 to 9000 case would fail on isMoreThan7k. Likewise, a rule that forgot the 12000 mark would fail the 8000 to 12000 case.

Each pair needs the same three assignments: isInit to false, so that the check is not taken for the first one after start-up, then CurrentBankNum and BankNum. I put them in a static fixture function, SetBank, which takes the shown and the banked count in that order. The 5000 to 6000 case uses it too and keeps its values and its three expectations. Writing BankNum directly on userData() is what that case does already, and it avoids the change tracking that SetBankNum adds, which these tests do not need.

The 6000 to 8000 case goes through ShowUI, because it is the one where a mark is crossed but the bank does not end full and the counter should therefore end on a number. Right after ShowUI the counter still reads 6000. Once the tip reads 2000, which is 8000 minus 6000, the counter must read 8000. The dialog is then due at about 2.12 s: kBankCollectSeconds adds up to 2.02 s, and CheckShowBank opens the dialog 0.1 s later. I allow 0.05 s either way, since virtual time moves in whole frames. The other two cases call CheckBankCollectCoin directly, as the flag is already decided when that call returns and no flight has to be watched.

I keep every value clear of 7000 itself. Whether landing exactly on 7000 counts as crossing is not something the documented wording settles, so a test should not fix it by guesswork. For 12000 there is no such doubt, because SetBankNum clamps the count to 12000 and the mark can only be crossed by reaching it. For the 8000 to 12000 case I check isMoreThan7k and leave the dialog's timing to the 6000 to 8000 arrival, since both probably share the same path once the flag is set.

@@ -69,6 +69,13 @@
     game::UserDataManager::Reset();
   }
   static game::BankDlg& bank() { return *game::BankDlg::Instance(); }
+  // The dialog last showed `shown` coins and the record holds `banked`; the first check after
+  // start-up is already over.
+  static void SetBank(int shown, int banked) {
+    bank().isInit = false;
+    bank().CurrentBankNum = shown;
+    game::UserDataManager::Instance().userData().BankNum = banked;
+  }
 
   testing_support::ScopedTuning tuning;
   testing_support::ScopedTextTables tables{""};
@@ -122,12 +129,39 @@
   EXPECT_FLOAT_EQ(display->BankCollectDelay, 0.0f);
 }
 
+// Only the 7000 mark is crossed: the counter ends on a number, not on the full text, and the bank
+// dialog still follows the rest of the arrival by 0.1 s.
+TEST_F(BankCollection, ACollectionPast7000ShortOfFullAsksForTheBankDialog) {
+  SetBank(6000, 8000);
+  const float t0 = engine::Time::time();
+  display->ShowUI();
+  EXPECT_TRUE(display->isMoreThan7k);
+  EXPECT_EQ(display->BankNum->text(), "6000");
+  StepUntil([&] { return display->BankTipText->text() == "2000"; }, 300);
+  EXPECT_EQ(display->BankNum->text(), "8000");
+  StepUntil([&] { return dialog(DialogType::BankDlg).isOpenning; }, 300);
+  EXPECT_NEAR(engine::Time::time() - t0, 2.12f, 0.05f);
+}
+
+// Only the 12000 mark is crossed: 7000 was passed by an earlier collection.
+TEST_F(BankCollection, ACollectionFromAbove7000ToFullCrossesAMark) {
+  SetBank(8000, 12000);
+  EXPECT_TRUE(display->CheckBankCollectCoin());
+  EXPECT_TRUE(display->isMoreThan7k);
+}
+
+// The total is above 7000, but it was so before this collection too.
+TEST_F(BankCollection, ACollectionBetweenTheMarksAsksForNoDialog) {
+  SetBank(8000, 9000);
+  EXPECT_TRUE(display->CheckBankCollectCoin());
+  EXPECT_FALSE(display->isMoreThan7k);
+  EXPECT_FALSE(display->CheckShowBank());
+}
+
 // 6000 - 5000 = 1000 coins still count as a collection, so the check returns true, but the total
 // stays under 7000 and no dialog is asked for.
 TEST_F(BankCollection, ACollectionBelowTheMarksAsksForNoDialog) {
-  game::UserDataManager::Instance().userData().BankNum = 6000;
-  bank().isInit = false;
-  bank().CurrentBankNum = 5000;
+  SetBank(5000, 6000);
   EXPECT_TRUE(display->CheckBankCollectCoin());
   EXPECT_FALSE(display->isMoreThan7k);
   EXPECT_FALSE(display->CheckShowBank());
